The tests for the bound picture control cover only part of how it treats a row. Nothing presses the copy keys, so a copy that put the row into editing would go unnoticed. Dropping an edit is tried only as a paste followed by Escape, not with Enter or after a cut. The undecodable picture test stops at the first message and would miss a second one when the row is saved, or edited and cancelled. Row changes made while the control is hidden are not tried either. Please cover these cases, keeping the existing checks.

The picture control makes several promises about the row it is bound to, and the present tests check only some of them. The gaps are in ordinary use: copying a picture, changing one's mind about an edit, working on a row whose bytes do not decode, and moving between rows while the control is out of sight. I want each of these pinned at the level where a user or the table would notice a fault.

Copying is the plainest gap. The declared slots have nothing for it, although DBImage documents Ctrl+C and Ctrl+Insert as copy keys. Paste and cut must put the row into editing, and copy must not. If the copy shortcut ever went through the same path as cut, the clipboard would still look right while the row had silently become an edited one.

The copy test therefore puts a blue 6 x 5 image on the clipboard first. After the key, the clipboard must hold Ayla's red 4 x 3 picture, the control must still show that picture, and the table must not be editing. Without the blue image, a red picture left over from some earlier test could satisfy the clipboard check even if the key did nothing.

I also move the focus to the other control after the copy and then look at the row again. Losing the focus is what delivers a pending edit, so a copy that wrongly marked the control as modified would show itself there. The column must still equal the bytes read before the key, and the table must still not be editing.

The restore test presses Ctrl+V and then Escape, and nothing else. Escape and Enter are both documented as showing the stored picture again, and either can follow a paste or a cut. I turn the function into a table of four rows that pair Key_V and Key_X with Key_Escape and Key_Return. Its name mentions only Escape, so it becomes escapeOrEnterShowsStoredPicture; it is a private test slot, and the only effect outside is that someone selecting it by name on the command line uses the new name.

A separate function for Enter would repeat the whole body for one changed key. The expectations are the same in all four cases: the stored picture is back, the row is still in editing, and no edit is left for the focus change to deliver. I use Key_Return and leave the keypad's Key_Enter out, because I have not checked that the control treats the two alike.

The present restore test has a small weakness of its own. With stored being the red 4 x 3 picture, a Ctrl+V that did nothing would leave the control red, and the comparison after Escape would still succeed; only the later isEditing() check would object. Under the new lines the control must differ from stored right after the edit key: it shows the blue 6 x 5 image after the paste and a null image after the cut.

For the row "cut, Enter" the sequence is then concrete. The control starts with the red picture, Ctrl+X leaves it null, and Key_Return must bring the red picture back while the row stays in editing. The focus change that follows must find nothing to write. A control that repainted the picture but kept the edit pending would write the column again at that moment, probably with the header a pasted picture carries, so the unchanged bytes are a sharp check.

The undecodable test waits for one message, checks its text and confirms that the bytes are unaltered, and then clears the record. The control promises more than that: saving the row, entering editing or cancelling shows the same bytes again without a second box. A control that reported on every refresh would pass the present lines, because nothing refreshes it between the first message and clearAsked().

I continue that test instead of writing a new one, because it already stands at the right moment, with the row edited and the message recorded. After post() I process events and require that the control is still empty and the count is still 1. After edit() and cancel() I require the same again. Processing events matters because the existing comment says that the message may come only then, so an immediate count could miss a second one.

The hidden control needs two tests. In the first, the control is hidden, the table moves to Banu and the control is shown; it must then be empty. It is hidden again, the table goes back to Ayla, and on being shown it must hold the red picture. The second half carries the most weight, since a control that simply stayed empty after being hidden would pass the first. I do not check what picture() returns while the control is hidden: the class comment says that it stays empty, but for a control hidden after it has shown a picture I would have to confirm that first.

The second hidden test writes the undecodable bytes while the control is out of sight. No message may appear even after events are processed, because the column is decoded only while the control is visible. Once it is shown, exactly one message must arrive and the control must be empty. The recorded message is cleared at the end, since cleanup() fails on any that remains.

Two small helpers keep this readable. The conversion of the clipboard image to RGB32 sits inline in the cut check today, and the copy test needs the same conversion for the same reason, so it becomes clipboardImage() and its explanation moves along with it. The undecodable bytes are likewise needed in two tests, so undecodableColumn() returns them, with the hex string unchanged. The cut check still compares the converted clipboard image with the same red picture.

I leave out cancelling a row while a paste is pending, because I would first have to check how the link treats a pending picture at that point. What should be pinned here is what the control's documentation states outright. The waits in the hidden tests use the QTRY macros, so they do not depend on whether the decoding happens inside the show event or just after it.

@@ -43,6 +43,19 @@
     return image;
 }
 
+// The clipboard may hand an image back in another format than it was given, which would make a
+// comparison with filledImage() fail on equal pixels.
+QImage clipboardImage()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The start of an icon file, which the picture column does not accept.
+QByteArray undecodableColumn()
+{
+    return QByteArray::fromHex("000001000100101000000100200068040000");
+}
+
 // The ways an edit is brought to the column: the control loses focus before the post, the row is
 // posted with the control still focused, or the table moves to another row.
 enum class Settle { FocusOut, Post, RowLeft };
@@ -63,8 +76,13 @@
 
     void editReachesColumnWhenSettled_data();
     void editReachesColumnWhenSettled();
-    void escapeShowsStoredPicture();
+    void copyLeavesRowAlone_data();
+    void copyLeavesRowAlone();
+    void escapeOrEnterShowsStoredPicture_data();
+    void escapeOrEnterShowsStoredPicture();
     void undecodableColumnShowsErrorAndStaysEmpty();
+    void undecodableColumnReportedWhenShown();
+    void hiddenControlCatchesUpWhenShown();
     void showsRowWhileControlsSuspended();
 
     void viewerTakesPictureSize_data();
@@ -187,11 +205,8 @@
     QCOMPARE(m_image->picture().isNull(), edit == Edit::Cut);
     // The control already shows the edit, but the column must still hold the old bytes.
     QCOMPARE(m_table->asBlob(Resim), stored);
-    // The clipboard may hand the image back in another format, which would make the comparison
-    // fail on equal pixels.
     if (edit == Edit::Cut)
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 filledImage({4, 3}, Qt::red));
+        QCOMPARE(clipboardImage(), filledImage({4, 3}, Qt::red));
 
     switch (settle) {
     case Settle::FocusOut:
@@ -214,16 +229,53 @@
     QCOMPARE(m_image->picture().isNull(), edit == Edit::Cut);
 }
 
-void tst_Pictures::escapeShowsStoredPicture()
-{
+void tst_Pictures::copyLeavesRowAlone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Ctrl+C") << Qt::Key_C;
+    QTest::newRow("Ctrl+Insert") << Qt::Key_Insert;
+}
+
+void tst_Pictures::copyLeavesRowAlone()
+{
+    QFETCH(Qt::Key, key);
+    const QByteArray stored = m_table->asBlob(Resim);
+    // Finding the red picture afterwards proves that the key copied it over this blue one.
+    QApplication::clipboard()->setImage(filledImage({6, 5}, Qt::blue));
+    pressKey(key, Qt::ControlModifier);
+    QCOMPARE(clipboardImage(), filledImage({4, 3}, Qt::red));
+    QCOMPARE(m_image->picture(), filledImage({4, 3}, Qt::red));
+    QVERIFY(!m_table->isEditing());
+    // Losing the focus would deliver an edit, had the copy been taken for one.
+    m_otherControl->setFocus();
+    QTRY_VERIFY(m_otherControl->hasFocus());
+    QVERIFY(!m_table->isEditing());
+    QCOMPARE(m_table->asBlob(Resim), stored);
+}
+
+void tst_Pictures::escapeOrEnterShowsStoredPicture_data()
+{
+    QTest::addColumn<Qt::Key>("editKey"); // pressed with Ctrl
+    QTest::addColumn<Qt::Key>("dropKey");
+    QTest::newRow("paste, Escape") << Qt::Key_V << Qt::Key_Escape;
+    QTest::newRow("paste, Enter") << Qt::Key_V << Qt::Key_Return;
+    QTest::newRow("cut, Escape") << Qt::Key_X << Qt::Key_Escape;
+    QTest::newRow("cut, Enter") << Qt::Key_X << Qt::Key_Return;
+}
+
+void tst_Pictures::escapeOrEnterShowsStoredPicture()
+{
+    QFETCH(Qt::Key, editKey);
+    QFETCH(Qt::Key, dropKey);
     const QImage stored = m_image->picture();
     QApplication::clipboard()->setImage(filledImage({6, 5}, Qt::blue));
-    pressKey(Qt::Key_V, Qt::ControlModifier);
-    pressKey(Qt::Key_Escape);
+    pressKey(editKey, Qt::ControlModifier);
+    // There must be an edit to drop, or the comparison below would prove nothing.
+    QVERIFY(m_image->picture() != stored);
+    pressKey(dropKey);
     QCOMPARE(m_image->picture(), stored);
-    // Escape drops the pasted picture but not the row's editing state. The focus change that
-    // follows would normally deliver a pending edit, so the unchanged column shows that none was
-    // left.
+    // Either key drops the edit but not the row's editing state. The focus change that follows
+    // would normally deliver a pending edit, so the unchanged column shows that none was left.
     QVERIFY(m_table->isEditing());
     m_otherControl->setFocus();
     QTRY_VERIFY(m_otherControl->hasFocus());
@@ -232,7 +284,7 @@
 
 void tst_Pictures::undecodableColumnShowsErrorAndStaysEmpty()
 {
-    const QByteArray icon = QByteArray::fromHex("000001000100101000000100200068040000");
+    const QByteArray icon = undecodableColumn();
     m_table->setBlob(Resim, icon);
     QVERIFY(m_image->picture().isNull());
     // The control is empty at once, while the message may come only when events are processed,
@@ -241,7 +293,44 @@
     QCOMPARE(Dialogs::asked().constFirst().text, QStringLiteral("Bitmap image is not valid."));
     // Failing to show the bytes must not alter them.
     QCOMPARE(m_table->asBlob(Resim), icon);
+    // Saving the row, and then editing and cancelling it, shows the same bytes again. The user has
+    // been told of them already, so no second message may come.
+    m_table->post();
+    QApplication::processEvents();
+    QVERIFY(m_image->picture().isNull());
+    QCOMPARE(Dialogs::asked().size(), 1);
+    m_table->edit();
+    m_table->cancel();
+    QApplication::processEvents();
+    QVERIFY(m_image->picture().isNull());
+    QCOMPARE(Dialogs::asked().size(), 1);
     Dialogs::clearAsked();
+}
+
+void tst_Pictures::undecodableColumnReportedWhenShown()
+{
+    m_image->hide();
+    m_table->setBlob(Resim, undecodableColumn());
+    // A message may come only when events are processed, so they are given the chance.
+    QApplication::processEvents();
+    QVERIFY(Dialogs::asked().isEmpty());
+    m_image->show();
+    QTRY_COMPARE(Dialogs::asked().size(), 1);
+    QVERIFY(m_image->picture().isNull());
+    Dialogs::clearAsked();
+}
+
+void tst_Pictures::hiddenControlCatchesUpWhenShown()
+{
+    m_image->hide();
+    m_table->next();
+    m_image->show();
+    QTRY_VERIFY(m_image->picture().isNull());
+    // The way back shows that the control really reads the row and does not just stay empty.
+    m_image->hide();
+    m_table->first();
+    m_image->show();
+    QTRY_COMPARE(m_image->picture(), filledImage({4, 3}, Qt::red));
 }
 
 void tst_Pictures::showsRowWhileControlsSuspended()
